The append tests look at only one value per append. They read back the target's last record and accept exactly one entry in the list of changes. An append of several records could therefore put a wrong value into an earlier record, or list only some of its changes, and a case could not say so. The tests should check the value of every appended record and every listed change, with cases where several records change and where a blank lies between numbers. They should also check that the record already in the target and the copied names are right.

The tests exist to show that an append changes no value on its way in, and an append is an operation on many records. What they observe is much narrower than that. The `append` helper in the fixture opens the target again, goes to record number `count` and hands back that single value. Both tests then judge the whole append by this one string.

The description of a case has the same limit. `Case` takes a vector of source values, so a case can have several records, but its expectations are one `refusedAt`, one `taken` and one `changedTo`. A case with two changed records cannot state the second one. The listing test fixes this further, because it asserts that `changes.size()` is 1 and then looks at `changes.front()` only.

Take four numbers from an N field of width 5 with two decimals into an N field of width 3: 3.00, 12.50, 4.00 and 0.01. The second should become 13 and the fourth 0, while the first and third become 3 and 4 without a change of value. Under the present lines this correct outcome fails at once in the listing test, since two changes are expected and the assertion demands one.

If that assertion were out of the way, the check after the append would still be weak. It would read record 5 of the target, find 0 and compare it with one expected string. Records 2, 3 and 4 could hold anything, for example 12 where 13 belongs, and nothing would notice. With the new lines the same case expects the values 3, 13, 4 and 0 in order, and the changes (2, "13") and (4, "0").

A blank is the other value that deserves a place in the middle. The comment on `values` says that an empty string leaves the source field blank, yet a blank before the last record is never read back today. The declaration of `appendFrom` promises that a blank value stays blank when a text goes into a field of another type. So the texts 7, blank and 12 going into a whole-number field should give 7, an empty field and 12, and no 0 in the middle.

I considered replacing `refusedAt`, `taken` and `changedTo` with vectors throughout. That would be the most uniform shape, but it means rewriting every existing case for no gain, because a case with one record reads well as it is. It would also make it harder to see that no existing expectation has been loosened. I prefer two additional members at the end of `Case`, which only cases with several records fill in.

The first, `held`, gives what each appended record holds once all are taken. The second, `further`, gives the changes after the first one, each with its record number and the value the field would hold. Both have an empty default initializer, so the existing aggregate initializers stay valid as written and should not draw a warning about missing members. The comments on the three older members have to become more exact, since `refusedAt` is now the first changed record and `taken` belongs to a case with one record.

A small function, `heldValues`, joins the two forms. It returns `held` when a case provides it, and otherwise a vector with the single value from `taken` or `changedTo`, depending on whether the case is refused. Both tests can then compare whole vectors. This checks the number of values, their order and their contents in one expectation, and a failure prints both sides.

The `append` helper should return the values of all appended records instead of the last one. It walks from record 1 to `count`, skips the value of record 1, which stood in the target before the append, and collects `WERT` from the rest. The distinction between a memo and other fields stays as it is: a memo is read through `getMemo`, everything else through `rawField` and `trimmed`. A record that cannot be reached becomes a test failure, whereas today a failing `go` quietly leaves the value empty.

Since the walk visits every record anyway, it can also check `NAME`. Record 1 must still say "Vorher" and each appended record must say "Neu", which are the texts that the fixture's setup probably writes for the two tables. This matters for a refused append as well. Today that path compares the record count with 1, but it does not look at whether the remaining record is still the one that was there.

In the first test the accepted path compares the collected values with `heldValues(c)`. The refused path keeps its checks on the error code, the record and field in the message, and the count. Only the text printed when a refused append wrongly succeeds has to change, because there is no single value to quote any more. It prints the whole vector through `PrintToString`, which gtest offers for this purpose.

In the second test I build the expected list from the first change and `further`, then compare its size and each entry's record, field and target value. For an existing case with one change this is the same check as before, as the expected list has one entry. I leave the `from` text out of these comparisons. The header says that it is the value as the source holds it, but it does not say whether a text keeps its padding, and a test should not settle that by accident.

The early return for a value that the field cannot hold at all stays where it is. It depends on an empty `changedTo`, so the new cases use only changes whose target value is known. That is why I do not mix a number that is too wide with a rounded one: the case would go on to the agreed append, with an expectation that the header does not spell out.

Three cases are enough to exercise this. The four numbers have changes at records 2 and 4 with unchanged ones around them, so both a list that stops early and a wrong record number show up. The texts have a cut first and last record with a short one between them, which covers a change at either end of the source. The three texts with the blank cover an append that is accepted in full. The first two run both the refusal and the agreed append, so a refusal must name record 2 or record 1 and leave the target with its single record.

@@ -23,14 +23,30 @@
 const std::string kLongName = "Maximiliane-Josephine Freifrau von Hohenfels-Lichtenberg";
 const std::string kLongNote(3000, 'x');
 
+// A value an append would change: its source record and what the field would hold.
+struct Change {
+    uint32_t recno;
+    std::string to;
+};
+
 struct Case {
     const char* label;
     FieldInfo from, to;              // the source's field and the target's, both named WERT
     std::vector<std::string> values; // one source record each; "" leaves the field blank
-    uint32_t refusedAt;              // the record whose value would change; 0: all taken
-    std::string taken;               // the target's last value, trimmed (when all are taken)
-    std::string changedTo;           // what the field would hold (when refused), as listed
-};
+    uint32_t refusedAt;              // the first record whose value would change; 0: all taken
+    std::string taken;               // the one record's value, trimmed (when all are taken)
+    std::string changedTo;           // what the field at refusedAt would hold, as listed
+    std::vector<std::string> held{}; // of several records: what each holds once all are taken
+    std::vector<Change> further{};   // of several records: the changes after the first
+};
+
+// What the field of each appended record holds once the append took them all.
+std::vector<std::string> heldValues(const Case& c)
+{
+    if (!c.held.empty())
+        return c.held;
+    return {c.refusedAt == 0 ? c.taken : c.changedTo};
+}
 
 FieldInfo field(char type, int length, int decimals = 0)
 {
@@ -73,6 +89,32 @@
      "Kurz, Anna",
      {}},
     {"a note into a note", field('M', 10), field('M', 10), {kLongNote}, 0, kLongNote, {}},
+    {"two of four numbers rounded",
+     field('N', 5, 2),
+     field('N', 3),
+     {"3.00", "12.50", "4.00", "0.01"},
+     2,
+     {},
+     "13",
+     {"3", "13", "4", "0"},
+     {{4, "0"}}},
+    {"the first and the last of three texts cut",
+     field('C', 60),
+     field('C', 40),
+     {kLongName, "kurz", kLongName},
+     1,
+     {},
+     kLongName.substr(0, 40),
+     {kLongName.substr(0, 40), "kurz", kLongName.substr(0, 40)},
+     {{3, kLongName.substr(0, 40)}}},
+    {"texts into whole numbers with a blank between",
+     field('C', 10),
+     field('N', 3),
+     {"7", "", "12"},
+     0,
+     {},
+     {},
+     {"7", "", "12"}},
     {"a note into a narrower text",
      field('M', 10),
      field('C', 40),
@@ -116,8 +158,9 @@
 
     // Appends the source to the target (shared, as the imports do; `takeChanged` as the
     // reorganisation asks after the user agreed); whether it went through, with the target's
-    // record count and last value afterwards.
-    bool append(bool takeChanged, uint32_t& count, std::string& value)
+    // record count and the value of each appended record afterwards. Checks on the way that the
+    // record that stood before is still there and that the new ones carry their names.
+    bool append(bool takeChanged, uint32_t& count, std::vector<std::string>& values)
     {
         Table t, s;
         EXPECT_TRUE(t.open(target, ShareMode::Shared, false, err)) << err.message;
@@ -128,11 +171,21 @@
         Table r;
         EXPECT_TRUE(r.open(target, ShareMode::Shared, true, e)) << e.message;
         count = r.recordCount();
-        if (count > 1 && r.go(count, &e)) {
+        const int wert = r.fieldIndex("WERT");
+        for (uint32_t recno = 1; recno <= count; ++recno) {
+            if (!r.go(recno, &e)) {
+                ADD_FAILURE() << "record " << recno << ": " << e.message;
+                break;
+            }
+            EXPECT_EQ(r.getTrimmed("NAME"), recno == 1 ? "Vorher" : "Neu") << "record " << recno;
+            if (recno == 1)
+                continue; // it stood there before the append
+            std::string value;
             if (GetParam().to.type == 'M')
-                EXPECT_TRUE(r.getMemo(r.fieldIndex("WERT"), value, e)) << e.message;
+                EXPECT_TRUE(r.getMemo(wert, value, e)) << e.message;
             else
-                value = trimmed(r.rawField(r.fieldIndex("WERT")));
+                value = trimmed(r.rawField(wert));
+            values.push_back(value);
         }
         return ok;
     }
@@ -155,16 +208,16 @@
 {
     const Case& c = GetParam();
     uint32_t count = 0;
-    std::string value;
-    const bool ok = append(false, count, value);
+    std::vector<std::string> values;
+    const bool ok = append(false, count, values);
     if (c.refusedAt == 0) {
         ASSERT_TRUE(ok) << err.message;
         ASSERT_EQ(count, 1 + c.values.size());
-        EXPECT_EQ(value, c.taken);
+        EXPECT_EQ(values, heldValues(c));
         return;
     }
-    EXPECT_FALSE(ok) << "the append reported done, the field holds \"" << value.substr(0, 60)
-                     << "\"";
+    EXPECT_FALSE(ok) << "the append reported done, the new records hold "
+                     << ::testing::PrintToString(values);
     EXPECT_EQ(err.code, ErrorCode::ValueTooLong) << err.message;
     EXPECT_NE(err.message.find("Satz " + std::to_string(c.refusedAt) + ", Feld WERT"),
               std::string::npos)
@@ -188,17 +241,21 @@
         EXPECT_TRUE(changes.empty()) << changes.front().from;
         return;
     }
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes.front().recno, c.refusedAt);
-    EXPECT_EQ(changes.front().field, "WERT");
-    EXPECT_EQ(changes.front().to, c.changedTo);
+    std::vector<Change> expected = c.further;
+    expected.insert(expected.begin(), Change{c.refusedAt, c.changedTo});
+    ASSERT_EQ(changes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(changes[i].recno, expected[i].recno) << "change " << i;
+        EXPECT_EQ(changes[i].field, "WERT") << "change " << i;
+        EXPECT_EQ(changes[i].to, expected[i].to) << "change " << i;
+    }
     if (c.changedTo.empty())
         return; // a value the field cannot hold at all is never taken
     uint32_t count = 0;
-    std::string value;
-    ASSERT_TRUE(append(true, count, value)) << err.message;
+    std::vector<std::string> values;
+    ASSERT_TRUE(append(true, count, values)) << err.message;
     EXPECT_EQ(count, 1 + c.values.size());
-    EXPECT_EQ(value, c.changedTo);
+    EXPECT_EQ(values, heldValues(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, TableAppendValues, ::testing::ValuesIn(kCases),
